The loader tests only ever let the user answer: questions, error messages and progress all go through the platform's message boxes or the status display. `LoadEnvironment::interaction` lets an operation hand a load its own interaction, but no test here sets it, so a load that ignored it would go unnoticed. Please cover it for the line-break question, the lossy-decoding question, a batch answer given with Shift, the file-operation message, the too-large message of `ReadWholeStream`, and the progress. In these cases the handed interaction should receive the request or report, and the user should see no box.

`LoadEnvironment` has an `interaction` member that decides who is asked and who sees the messages and the progress. When it is null, the load talks to the user through the platform's boxes, with the progress on `status`. The tests in this file leave it null, and the direct calls to `ReadWholeStream` pass `UserInteraction()`. The default route is therefore covered well, and the other route is not covered at all.

That gap matters because the user's interaction is meant for the interface thread only. A load that runs on any other thread has to be given an interaction of its own. If one place in the loader asked the user directly instead, such a load would end the program with a message. The present tests would still pass, because in them the user is always the right party to ask.

The need is a test double on the side of `Interaction`. `RecordingStatus` already records progress, but it is a `LoadStatus`, so it only sees what the user's interaction forwards to it. `ScriptedChooser` already scripts replies, but only for the encoding dialog. I want something with the same shape as these two, small and local to this file, that answers questions and keeps what it was shown.

I call it `RecordingInteraction`. It overrides the same six functions as `PlatformInteraction`: `Show`, `Beep`, `StatusText`, `Progress`, `ProgressDone` and `UnexpectedError`. `Show` stores the whole `MessageRequest` and returns the next scripted `Answer`, together with a `shift` flag that the test sets. `Beep`, `StatusText` and `ProgressDone` do nothing, since no case here depends on them, and an unexpected error fails the test.

When the scripted answers run out, `Show` returns `DefaultAnswer(request.buttons)`, which is the cancelling button of the set. That choice makes a surplus question harmless to the process but visible to the test. A load that asks once too often is cancelled, so a check that the load succeeds fails. The list of request numbers also grows by one, which a second check notices.

An alternative is to pass a `PlatformInteraction` built by the test as `interaction`. It would compile with less code, but it ends up in the same message boxes, so it could not tell a load that respects the handed interaction from one that ignores it. The two routes have to end in different places for the test to mean anything, and that is why I prefer a separate recorder.

I compare request numbers as a list, through `Ids()` and the alias `IdList`. One comparison then pins down both how many questions came and which ones they were. For texts I use `LastTextHolds`, which is false when nothing was shown, so a missing question gives an ordinary failure instead of reading the last element of an empty vector.

For mixed line breaks, the table of cases already states the answer, whether the load succeeds and the lines expected afterwards. I run each row a second time on a fresh document that holds "before", with `c.answer` given by the recorder. The expectations `c.loaded` and `c.lines` are the same, because an answer should mean the same thing whoever gives it. I also compare the number of boxes before and after the second load, and I reset `env.interaction` to null so that the next row starts with the user again.

The lossy-decoding question gets a test of its own. The file holds `x`, the bytes E1 and E2, a CR LF and then FF, and the encoding setting is 1253. With No, the lines are "x\u03B1\u03B2" and "\uFFFD". With Yes and a chooser that gives 1252, they become "x\u00E1\u00E2" and "\u00FF", and `doc.encoding` is 1252. With Cancel, the load fails and those last lines stay. The recorder then holds `kCharactersMayBeLostQuestion` three times, and the user's boxes hold nothing.

The batch case is the one where the interaction returns more than a button. The recorder answers Yes with `shift` set, so loading "a\rb\r\n" gives the lines "a", "b" and an empty one. The second load, "c\nd\r\n", finds no scripted answer left. If the first answer were not remembered, the recorder would give Cancel and the load would fail. Because it is remembered, the lines are "c", "d" and an empty one, with a single question recorded. I also check that the question carries the text of `kShiftRepeatsAnswerHint`.

The failure messages need the same treatment, because they are not questions and may well take another path in the loader. A FIFO, a folder and a missing file are each refused with `kFileOperationFailed`. I repeat the three loads with the recorder, check that each text names its path between line breaks, and check that the document still holds "keep". The number of boxes shown to the user must remain three, which is what the first loop produced.

`ReadWholeStream` takes its interaction as a parameter, so it can be checked without an environment. Today the limit of 199999 bytes is exceeded by a stream read with `UserInteraction()`, and one box appears. With the recorder passed instead, the stream rewound and the limit unchanged, the call must fail again. `kFileTooLarge` must be in the recorder, and the count of boxes must stay at one.

Progress is the subtle part, since `status` has two roles. It shows progress only when the load was handed no interaction, but it is still told to refresh after a successful load. I keep the percentages of the ordinary load, clear the list and load the same text with the recorder. The recorder must hold the same percentages, `status.progress` must be empty, and `status.refreshed` must go from 3 to 4.

The only supporting change is two includes: `string_view` for the signature of `UnexpectedError`, and `platform/Interaction.h` for the base class that this file now names itself. The existing checks all stay as they are, and nothing in the loader has to move. What I assert follows from the contract stated for `LoadEnvironment` and from the results the existing cases already expect.

@@ -10,8 +10,10 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "platform/Interaction.h"
 #include "platform/PlatformInteraction.h"
 #include "platform/StringIds.h"
 #include "platform/Strings.h"
@@ -56,6 +58,47 @@
   }
   void SuspendLineCount(bool s) override { suspended = s; }
   void Refresh(const CMyEditDoc&) override { ++refreshed; }
+};
+
+using IdList = std::vector<unsigned>;
+
+// An interaction to hand to a load in place of the user: it gives its answers
+// in order (the cancelling button when none is left), with Shift held or not,
+// and keeps the requests and the progress it was shown.
+struct RecordingInteraction final : Interaction {
+  std::vector<Answer> answers;
+  bool shift = false;
+  std::vector<MessageRequest> shown;
+  std::vector<int> progress;
+  IdList Ids() const {
+    IdList out;
+    for (const MessageRequest& r : shown) out.push_back(r.id);
+    return out;
+  }
+  // Whether the text of the latest request contains part.
+  bool LastTextHolds(const std::string& part) const {
+    return !shown.empty() && shown.back().text.find(part) != std::string::npos;
+  }
+  MessageResult Show(const MessageRequest& request) override {
+    shown.push_back(request);
+    MessageResult result;
+    result.shift = shift;
+    if (answers.empty()) {
+      result.answer = DefaultAnswer(request.buttons);
+    } else {
+      result.answer = answers.front();
+      answers.erase(answers.begin());
+    }
+    return result;
+  }
+  void Beep(BeepKind) override {}
+  void StatusText(const std::string&) override {}
+  void Progress(const std::string& text, int percent) override {
+    EXPECT_EQ(text, LoadString(ids::kLoading));
+    progress.push_back(percent);
+  }
+  void ProgressDone() override {}
+  void UnexpectedError(std::string_view text) override { ADD_FAILURE() << text; }
 };
 
 class FileLoaderTest : public test::PlatformTest {
@@ -252,6 +295,20 @@
     }
     // The question names the file after a blank line.
     EXPECT_NE(hp.boxes.Shown().back().text.find("\r\n\r\n" + path), std::string::npos);
+
+    // A handed interaction is asked instead of the user, with the same outcome.
+    const std::size_t boxes = hp.boxes.Shown().size();
+    RecordingInteraction ui;
+    ui.answers = {c.answer};
+    env.interaction = &ui;
+    CMyEditDoc handed;
+    handed.Buffer().InsertUnits(0, 0, u"before", 6);
+    EXPECT_EQ(LoadFile(handed, path, "", env), c.loaded);
+    env.interaction = nullptr;
+    EXPECT_EQ(LinesOf(handed), c.lines);
+    EXPECT_EQ(ui.Ids(), (IdList{ids::kInvalidLineBreaksQuestion}));
+    EXPECT_TRUE(ui.LastTextHolds("\r\n\r\n" + path));
+    EXPECT_EQ(hp.boxes.Shown().size(), boxes);
   }
 }
 
@@ -290,6 +347,36 @@
   hp.boxes.Expect(ids::kCharactersMayBeLostQuestion, Answer::Yes);
   EXPECT_FALSE(LoadFile(doc, path, "", env));
   EXPECT_EQ(Lines(), (LineList{u"x\u00E1\u00E2", u"\u00FF"}));
+}
+
+// The same question asked through a handed interaction: each answer means what
+// it means in a box, and the user sees none.
+TEST_F(FileLoaderTest, StrictDecodingQuestionOnAHandedInteraction) {
+  env.settings.encoding = 1253;
+  ScriptedChooser chooser;
+  env.chooser = &chooser;
+  RecordingInteraction ui;
+  env.interaction = &ui;
+  const std::string path = dir.Write("g.txt", "x\xE1\xE2\r\n\xFF");
+
+  ui.answers = {Answer::No};
+  ASSERT_TRUE(LoadFile(doc, path, "", env));
+  EXPECT_EQ(Lines(), (LineList{u"x\u03B1\u03B2", u"\uFFFD"}));
+  EXPECT_TRUE(ui.LastTextHolds(path + "\n"));
+
+  chooser.answers = {1252};
+  ui.answers = {Answer::Yes};
+  ASSERT_TRUE(LoadFile(doc, path, "", env));
+  EXPECT_EQ(doc.encoding, 1252);
+  EXPECT_EQ(Lines(), (LineList{u"x\u00E1\u00E2", u"\u00FF"}));
+
+  ui.answers = {Answer::Cancel};
+  EXPECT_FALSE(LoadFile(doc, path, "", env));
+  EXPECT_EQ(Lines(), (LineList{u"x\u00E1\u00E2", u"\u00FF"}));
+
+  EXPECT_EQ(ui.Ids(), (IdList{ids::kCharactersMayBeLostQuestion, ids::kCharactersMayBeLostQuestion,
+                              ids::kCharactersMayBeLostQuestion}));
+  EXPECT_EQ(hp.boxes.Shown().size(), 0u);
 }
 
 // A chooser that keeps giving a code page that fails: the second time it
@@ -375,6 +462,12 @@
   in.at = 0;
   hp.boxes.Expect({ids::kFileTooLarge, Answer::Ok, false, Buttons::Ok, Icon::Stop, {}});
   EXPECT_FALSE(ReadWholeStream(UserInteraction(), in, 0, "-", bytes, size, 199999));
+  // The message goes to the interaction the read was handed, not to a box.
+  in.at = 0;
+  RecordingInteraction ui;
+  EXPECT_FALSE(ReadWholeStream(ui, in, 0, "-", bytes, size, 199999));
+  EXPECT_EQ(ui.Ids(), (IdList{ids::kFileTooLarge}));
+  EXPECT_EQ(hp.boxes.Shown().size(), 1u);
   // Memory that runs out while the stream grows: the out-of-memory message.
   in.at = 0;
   static int allowed;
@@ -466,6 +559,24 @@
   EXPECT_EQ(hp.boxes.Shown().size(), 1u);
 }
 
+TEST_F(FileLoaderTest, BatchAnswersWithShiftOnAHandedInteraction) {
+  env.settings.checkInvalidCrLf = true;
+  LoadBatch batch;
+  env.batch = &batch;
+  RecordingInteraction ui;
+  ui.answers = {Answer::Yes};
+  ui.shift = true;
+  env.interaction = &ui;
+  ASSERT_TRUE(Load("a\rb\r\n"));
+  EXPECT_EQ(Lines(), (LineList{u"a", u"b", u""}));
+  EXPECT_TRUE(ui.LastTextHolds(std::string(LoadString(ids::kShiftRepeatsAnswerHint))));
+  // Remembered: a second question would be cancelled and fail this load.
+  ASSERT_TRUE(Load("c\nd\r\n"));
+  EXPECT_EQ(Lines(), (LineList{u"c", u"d", u""}));
+  EXPECT_EQ(ui.Ids(), (IdList{ids::kInvalidLineBreaksQuestion}));
+  EXPECT_EQ(hp.boxes.Shown().size(), 0u);
+}
+
 TEST_F(FileLoaderTest, BatchAnswerWithoutShiftIsNotRemembered) {
   env.settings.checkInvalidCrLf = true;
   LoadBatch batch;
@@ -519,6 +630,16 @@
   for (int p : status.progress) EXPECT_LE(p, 99);
   EXPECT_FALSE(status.suspended);
   EXPECT_EQ(status.refreshed, 3);
+  // A handed interaction takes the progress; the status is still refreshed.
+  const std::vector<int> shownToUser = status.progress;
+  status.progress.clear();
+  RecordingInteraction ui;
+  env.interaction = &ui;
+  ASSERT_TRUE(Load(many));
+  EXPECT_EQ(ui.progress, shownToUser);
+  EXPECT_TRUE(status.progress.empty());
+  EXPECT_FALSE(status.suspended);
+  EXPECT_EQ(status.refreshed, 4);
 }
 
 TEST_F(FileLoaderTest, RefusesWhatCannotBeRead) {
@@ -532,6 +653,17 @@
     EXPECT_EQ(Lines(), (LineList{u"keep"}));
   }
   EXPECT_NE(hp.boxes.Shown()[0].text.find(LoadString(ids::kNotRegularFile)), std::string::npos);
+  // Handed an interaction, the load shows the failure there and no box.
+  RecordingInteraction ui;
+  env.interaction = &ui;
+  for (const std::string& path : {fifo, dir.Path(), dir.File("missing")}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(LoadFile(doc, path, "", env));
+    EXPECT_TRUE(ui.LastTextHolds("\r\n" + path + "\r\n\r\n"));
+    EXPECT_EQ(Lines(), (LineList{u"keep"}));
+  }
+  EXPECT_EQ(ui.Ids(), (IdList{ids::kFileOperationFailed, ids::kFileOperationFailed, ids::kFileOperationFailed}));
+  EXPECT_EQ(hp.boxes.Shown().size(), 3u);
 }
 
 TEST_F(FileLoaderTest, SizeLimitAndMemoryQuestion) {
